In the window/level editor the slider's bounds follow the window but only grow while the same volume is shown. After one very wide window, or a wide bound typed into the range popup, the handles stay crowded into a small part of the slider. The way back is to type both bounds by hand or select another volume. The range popup should offer an entry that chooses the bounds anew around the current window, by the same rule as when a volume is selected. Using it must leave the node's window, level and automatic mode alone.

The slider's bounds are chosen in two situations. When the volume node is refreshed, updateWidgetFromKivoVolumeNode() first runs the base version and then picks bounds around the node's current window; its comment says that this can also narrow them and that it replaces bounds typed in the popup. The display refresh, which runs when the node's values change, only lets the bounds grow. That is sensible while someone is dragging a handle, but it means that one wide excursion is remembered for as long as the volume stays selected.

A concrete case is a node with window 400 and level 40, so its ends are -160 and 240. The documented rule is ten percent beyond the window, and at least -600 to 600 for a window of 10 or more, so selecting the volume gives bounds of -600 and 600. If the window then becomes 4000 with level 1000, the ends are -1000 and 3000, and the bounds grow to those numbers. Going back to 400 and 40 leaves the bounds at -1000 and 3000, so the 400 units of interest take up a tenth of the slider. With the new popup entry, one click brings back -600 and 600.

The effect is stronger for small windows. With window 1 and level 0.5 the ends are 0 and 1, and the rule gives -0.1 and 1.1. If the bounds have been -600 and 600 at some point for this volume, both handles sit practically on top of each other, and today only typed bounds or a fresh volume selection help. After the reset the window covers most of the slider again.

I don't want to make the display refresh narrow the bounds by itself. It would discard what the user typed in the popup, and the slider's scale would shift under the mouse during a drag. Narrowing should be an explicit request, and the range popup is the natural place for it because the bounds are already edited there. init() hands RangeMenu to RangeButton, so I can append a separator and an action to that menu just before. The menu already exists at that point, as the base init() creates it.

The rule itself must not exist twice. I therefore let the part of updateWidgetFromKivoVolumeNode() that follows the base call become fitBoundsToWindow() on the private class, and both the volume refresh and the popup entry use it. The volume refresh still runs the base version first and then the same calculation, so selecting a volume gives the bounds it gives today. The early return without a display node and the signal blocking around setRange() move along with the calculation. The blocking matters: a control that has to move its value into a narrower range would otherwise write to the node as if the user had edited it.

The popup entry needs one more step. The shared rule allows fewer decimals for wider spans, and the spin boxes store values rounded to their decimals. After a reset from a wide span to a narrow one they could probably still hold a coarse number, for example 0.3 where the node has 0.25. So resetBounds() calls updateWidgetFromKivoDisplayNode() after fitting, which shows the node's values again with the new decimals. That refresh may grow the bounds but never narrows them, and since the fitted bounds already enclose the window, it should leave them in place apart from rounding in the bound spin boxes.

The private class has no Q_OBJECT of its own, so a string-based SLOT() on it is not an option. A lambda with the private object as context does the job, and the connection ends together with that object. The header stays as it is, since everything new lives in the private class, which may call the widget's protected refresh because Q_DECLARE_PRIVATE makes it a friend.

A test should widen the node's window to 4000 at level 1000, return it to 400 at level 40, trigger the menu's action and expect bounds of -600 and 600. It should also check that the node still has its window, level and automatic flag, and that windowLevelValuesChanged stays silent during the reset. A second case with typed bounds should show that the reset replaces them too.

@@ -13,6 +13,7 @@
 
 #include "qKivoSpinBox.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include <algorithm>
@@ -40,6 +41,12 @@
   /// Shows \a mode and writes the automatic flag; announces a flag that differs from
   /// \a oldFlag, the flag before the user's change began.
   void applyMode(qKivoWindowLevelWidget::ControlMode mode, int oldFlag);
+
+  /// Chooses the bounds anew around the node's window, narrower ones included (nothing without a
+  /// display node).
+  void fitBoundsToWindow();
+  /// The popup's reset entry: fits the bounds, then shows the node's values again.
+  void resetBounds();
 };
 
 //----------------------------------------------------------------------------
@@ -68,6 +75,11 @@
   // chosen.
   this->MinSpinBox->hide();
   this->MaxSpinBox->hide();
+  // The display refresh only lets the bounds grow, so the popup offers the way back.
+  this->RangeMenu->addSeparator();
+  QAction* resetAction = this->RangeMenu->addAction(q->tr("Reset bounds"));
+  // A lambda, because this class has no Q_OBJECT and so no slots of its own.
+  QObject::connect(resetAction, &QAction::triggered, this, [this]() { this->resetBounds(); });
   this->RangeButton->setMenu(this->RangeMenu);
   this->RangeButton->setPopupMode(QToolButton::InstantPopup);
 }
@@ -374,7 +386,24 @@
   // chosen anew around the current window. Unlike the display refresh, this can also narrow them,
   // and it replaces bounds typed in the popup.
   this->Superclass::updateWidgetFromKivoVolumeNode();
-  vtkKivoScalarVolumeDisplayNode* displayNode = d->VolumeDisplayNode;
+  d->fitBoundsToWindow();
+}
+
+//----------------------------------------------------------------------------
+void qKivoWindowLevelWidgetPrivate::resetBounds()
+{
+  Q_Q(qKivoWindowLevelWidget);
+  this->fitBoundsToWindow();
+  // A narrower span can bring more decimals, while the spin boxes still hold values rounded to
+  // the old ones. The refresh shows the node's values anew; it only grows the bounds, which
+  // already enclose the window.
+  q->updateWidgetFromKivoDisplayNode();
+}
+
+//----------------------------------------------------------------------------
+void qKivoWindowLevelWidgetPrivate::fitBoundsToWindow()
+{
+  vtkKivoScalarVolumeDisplayNode* displayNode = this->VolumeDisplayNode;
   if (!displayNode)
   {
     return;
@@ -393,9 +422,9 @@
   }
   // Without the block, a value moved by the new bounds would be written to the node as if the user
   // had edited it.
-  const bool wasBlocking = d->blockSignals(true);
-  d->setRange(min, max);
-  d->blockSignals(wasBlocking);
+  const bool wasBlocking = this->blockSignals(true);
+  this->setRange(min, max);
+  this->blockSignals(wasBlocking);
 }
 
 //----------------------------------------------------------------------------
